A visible window opens at exactly the requested size, even when the desktop is smaller than that. The default request is 1080 by 1920, so on an ordinary landscape monitor the title bar and the lower part of the picture can fall outside the screen.

When a visible window's requested size exceeds the usable area of the primary display, open it smaller, with its proportions kept and room left for its frame, and centred in that area. Requests that fit must open as they do today. Hidden windows, and windows under SDL's offscreen or dummy driver, must keep their exact size.

Display::Open passes o.width and o.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing in that call considers how large the desktop is. The defaults in Display::Options describe a portrait window of 1080 by 1920, which is taller than most landscape monitors. A window centred that way overflows at the top and at the bottom, so the title bar may be out of reach. When o.resizable is false, the user cannot resize it by its borders either.

Take a primary display of 1920 by 1080 with a taskbar of 40 units at the bottom, so that the usable area is 1920 by 1040. Today the default request asks for a client area 1920 high, which is 880 more than the usable height. Some window managers may clamp this by themselves, but then the proportions are theirs to choose. I want the size to be settled before the window exists, because that also avoids a visible jump from one size to another.

SDL_GetDisplayUsableBounds gives the desktop without taskbars and docks, in the same units that SDL_CreateWindow takes, so high DPI needs no conversion. I query display 0 because SDL_WINDOWPOS_CENTERED refers to that display. The full display bounds would be the wrong measure, since a window could then still end up behind a taskbar. If the query fails, the requested size and the centred position stand, because not knowing the desktop is no reason to refuse a window.

The frame needs room too, but SDL_GetWindowBordersSize needs an existing window, and on some platforms it has no answer until that window is shown. Creating the window first and correcting it afterwards would therefore be unreliable. I instead limit a reduced window to nine tenths of the usable area on each axis and centre it there. With a usable height of 1040 the limit is 936, which leaves at least 52 units above the client area for the title bar. Centring in the usable area rather than the whole display matters when a menu bar or dock takes space on one side only.

The reduction must keep the aspect ratio, or the layout would differ from what the caller asked for. I compare the cross products of the two sizes to find the tighter side, set that side to its limit and derive the other one. For 1080 by 1920 the limits are 1728 and 936, the height is the tighter side, and the window becomes 526 by 936 at position 697, 52. A request for 3840 by 2160 becomes 1664 by 936 at 128, 52. The comparison also avoids dividing by a zero width or height, and a minimum of 1 covers extremely narrow shapes whose short side would round down to 0.

The reduction applies only when a requested side exceeds the usable area itself, not the nine tenths. A request for 1900 by 1000 on the same desktop therefore opens unchanged and centred by SDL, as now. This makes a small step at the threshold, but callers whose windows already fit see no difference.

Hidden windows must keep their exact size because screenshots and the render benchmark depend on it. A visible window can also run under the offscreen or dummy driver, probably in tests, and the display size those drivers report is artificial. I check SDL_GetCurrentVideoDriver rather than o.offscreen, because an environment variable or an earlier initialisation of the video subsystem can decide which driver actually runs. The call is safe at this point, since creating a window requires an initialised video subsystem anyway.

A test should pin down that a visible window of 1080 by 1920 under the offscreen driver still reports that size, and that a hidden one does too. The reduction itself needs a real desktop, so I would check it by hand with a portrait and a landscape request. It still has to be checked whether the window loop already limits its size; if it does, its request fits and passes through unchanged.

@@ -3,7 +3,8 @@
  * Open closes this runtime's earlier window, then notes the context that was current, so that
  * closing can make it current again. Each finished context gets a new generation number, by which
  * the owners of GPU objects can tell whether theirs still exist. On closing, the listeners run
- * before the context is deleted.
+ * before the context is deleted. A visible window too large for the desktop is opened smaller, in
+ * the same proportions; a hidden one always has the size asked for.
  */
 #include "engine/platform/display.h"
 
@@ -11,6 +12,7 @@
 // SDL's GL header comes after epoxy's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -68,6 +70,39 @@
   s.outer_window = nullptr;
   s.outer_context = nullptr;
   s.generation = 0;
+}
+
+// Whether the running video driver shows windows on a desktop. The offscreen and dummy drivers
+// report a display of a made-up size, which must not limit a window. Needs SDL's video started.
+bool HasDesktop() {
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The position and size to open the window with: as asked for and centred by SDL, unless it is
+// visible and exceeds the usable desktop (the display without its taskbars and docks).
+SDL_Rect Placement(const Display::Options& o) {
+  SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  if (!o.visible || !HasDesktop()) return r;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return r;
+  if (r.w <= area.w && r.h <= area.h) return r;
+  // The size of the title bar and borders is not known before the window is shown, so a tenth of
+  // the area is left for them.
+  const int room_w = area.w * 9 / 10;
+  const int room_h = area.h * 9 / 10;
+  // The side that is tighter takes all its room; the other follows in proportion.
+  if (r.w * room_h > r.h * room_w) {
+    r.h = std::max(1, r.h * room_w / r.w);
+    r.w = room_w;
+  } else {
+    r.w = std::max(1, r.w * room_h / r.h);
+    r.h = room_h;
+  }
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
 }
 
 DisplayState::~DisplayState() {
@@ -109,8 +144,8 @@
   Uint32 flags = (o.gl ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              o.width, o.height, flags);
+  const SDL_Rect place = Placement(o);
+  s.window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!s.window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   // Without a context IsOpen stays false, although window() is set.
   if (!o.gl) {
